A string array element cannot take the value of another string variable. The line a$[1]=b$ is refused with error 245, and so is a$[1]=b$[2], although b$=a$[1] is fine. Users who keep names in string arrays therefore cannot copy them around. Such lines should pass the equation check. In return, arithmetic written directly after a string array element, as in b$=a$[1]+1, should be refused with error 245 wherever it stands in the line, just as it is after a plain string name. Lines that mix a string and a number, such as x=b$, must still be refused.

The string rules in CheckEquationText work on the residual form, where the line stands as (left)=(right) followed by EndMark. They decide by the shape of the text which side is a string, and this is where string array elements go wrong. A plain string name ends in "$", but an element ends in "]", so a test that looks for "$" at the end of a name sees no string in a$[1].

The refusal comes from the last of the three cases, which walks from the start of the right side to the first delimiter and asks whether the character before it is "$". If so, the right side starts with a string name, and the line is an error unless the left side starts with a quote or a lookup occurs. That condition has no exception for a left side that is itself a string element, so the element is treated like a numeric variable.

Take a$[1]=b$. Its residual form is (a$[1])=(b$), the right side begins at index 9, and the walk stops on the ")" at index 11 with "$" before it. stringName is true and text[1] is the letter a, so the line ends in StringError(245). With the new condition, the left side is the view a$[1], which is recognised as one string element, and the line goes on to the arithmetic test, which finds nothing.

The opposite direction already works. For b$=a$[1] the left side ends in "$", and the case for string names on the left needs a quote or "$" on the right before the first delimiter. The walk reads a, then "$", and stops there satisfied. So the two directions of the same copy are judged differently, and there is no reason in the language for that difference.

Lifting the refusal alone would open a hole. Today a$[1]=b$[2]*2 is stopped because any string name at the start of the right side is stopped. Once that case lets string elements through, the only guard left is the arithmetic test, which looks for "$+", "$-", "$*", "$/" and "$^". In b$[2]*2 the character after "$" is "[", so none of those pairs occurs. The arithmetic test therefore has to learn about elements in the same step.

That gap is also open now on another path. The line b$=a$[1]+1 has the residual form (b$)=(a$[1]+1). It satisfies the string-name case as soon as the walk meets the "$" of a$, and the five pairs do not match, so the string rules accept it. With the new test, the "$" at index 7 leads to the matching "]" at index 10, the "+" at index 11 is an arithmetic operator, and the line gets 245.

I put the shape of a string variable in one helper, StringVariableEnd, which returns the index right behind the variable whether or not it has a subscript. Both the recognition of an element and the arithmetic test build on it, so they cannot disagree about where an element ends. It counts bracket depth, because a subscript may hold another element: in a$[i[2]]+1 the variable ends at the second "]", not the first. For a plain name it returns the index behind "$", so the five old pairs are still found.

An alternative would be to add pairs such as "]+" to the list of forbidden texts. That would refuse x[1]+y, which is ordinary arithmetic on a numeric array. Another would be to exempt a line whenever "$[" occurs somewhere in it. That is too loose here, because x=b$[2] holds "$[" on its right side and would start to pass, although it assigns a string to a number. The exception must therefore look at the left side alone and at the whole of it.

IsStringElement is deliberately strict for that reason. It requires a name without delimiters before "$[" and requires the matching "]" to be the end of the side. A left side such as c+a$[1] contains a delimiter before the "$", so it is no element, and c+a$[1]=b$ stays refused. A side that starts with "$[" has no name at all and does not count either.

To express this clearly, I take the two sides as views instead of carrying a start index. The left view leaves out both of its parentheses, so its end is the end of the operand. The right view keeps its closing ")" and EndMark, which matters because the walk over the first name needs a delimiter behind it. The views stay valid because the string rules only read the text. An empty left side gives an empty view, and the quote test still reads text[1], which always exists in the residual form.

The set of arithmetic operators is spelled out separately for the "operator before )" rule and for the "operator before =" rule, and the string test would need it a third time. I give it one name, IsArithmeticOperator, and use it in all three places. The same five characters are accepted as before in both syntax rules, so error 3 is raised for the same texts.

One thing I leave alone on purpose is a$[1]=5. It passes the string rules today and will still pass, whereas a$=5 gets 246 unless StringCallOutput is set. Extending that rule to elements looks tempting, but lines produced for the outputs of a CALL probably reach this check as well, and whether StringCallOutput is set for an element output still has to be checked. Refusing there could break valid programs, so it deserves its own look.

The order of the tests does not change: the rules about the two sides come first and the arithmetic test follows. For a$[1]=b$+c the first rule no longer fires, but the second one does, and the number is 245 either way. String contents are probably still masked at this point, so a "$" or "[" typed inside quotes should not mislead the scan. A string function such as f$(x) on the right of an element is accepted too, because its name ends in "$" before the "(".

A test should pin both halves. a$[1]=b$, a$[1]=b$[2] and a$[i[2]]=b$ should leave ErrorNumber at 0 after CheckEquationText. x=b$, x=b$[2], a$[1]=b$+c, a$[1]=b$[2]*2 and b$=a$[1]+1 should give 245. It is also worth checking that b$=a$[i+1] passes, since its "+" lies inside the subscript, and that y=x[1]+1 is untouched, since its array holds numbers.

@@ -149,6 +149,63 @@
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+bool IsArithmeticOperator(char c) { return std::string_view("+-*/^").find(c) != std::string_view::npos; }
+
+// The index right behind the string variable whose "$" is at dollar: behind the "$" itself for a
+// plain name, behind the matching "]" for an array element. In a$[i[2]]+1 the "$" is at 1 and the
+// result is 8. Without a matching "]" it is the end of the text.
+std::size_t StringVariableEnd(std::string_view text, std::size_t dollar)
+{
+    std::size_t end = dollar + 1;
+    if (end >= text.size() || text[end] != '[')
+        return end;
+    int depth = 0;
+    for (; end < text.size(); ++end) {
+        if (text[end] == '[')
+            ++depth;
+        else if (text[end] == ']' && --depth == 0)
+            return end + 1;
+    }
+    return end;
+}
+
+// Whether a side of the line is one string array element, such as a$[i+1], and nothing else.
+bool IsStringElement(std::string_view side)
+{
+    const std::size_t dollar = side.find("$[");
+    if (dollar == std::string_view::npos || dollar == 0)
+        return false;
+    // A delimiter before the "$" means that the element is just a part of the side, as in c+a$[1].
+    for (std::size_t i = 0; i < dollar; ++i)
+        if (IsDelimiter(side[i]))
+            return false;
+    return StringVariableEnd(side, dollar) == side.size();
+}
+
+// Whether the first name of a side ends in "$" right before a delimiter: b$, b$[2] and f$(x) do,
+// 2+b$ does not. The side must still have its closing ")".
+bool StartsWithStringName(std::string_view side)
+{
+    std::size_t k = 0;
+    while (k < side.size() && !IsDelimiter(side[k]))
+        ++k;
+    return k > 0 && k < side.size() && side[k - 1] == '$';
+}
+
+// Whether an arithmetic operator directly follows a string variable or a string array element.
+// Operators inside a subscript belong to the index and do not count: a$[i+1] is no arithmetic on
+// a string, a$[i]+1 is.
+bool HasStringArithmetic(std::string_view text)
+{
+    for (std::size_t dollar = text.find('$'); dollar != std::string_view::npos;
+         dollar = text.find('$', dollar + 1)) {
+        const std::size_t end = StringVariableEnd(text, dollar);
+        if (end < text.size() && IsArithmeticOperator(text[end]))
+            return true;
+    }
+    return false;
+}
 
 void StringError(int number)
 {
@@ -272,7 +329,7 @@
         // operator.
         const bool bad = (a == '=' && (b == '*' || b == '/')) || (a == '(' && b == ')') ||
                          (a == ',' && (b == ')' || b == ',' || b == ':')) ||
-                         ((a == '^' || a == '*' || a == '/' || a == '+' || a == '-') && b == ')') ||
+                         (IsArithmeticOperator(a) && b == ')') ||
                          (a == ')' && b == '(');
         if (bad) {
             ErrorNumber = 3;
@@ -318,7 +375,7 @@
                 return;
             }
             equals = i;
-            if (i > 0 && std::string_view("+-*/^").find(text[i - 1]) != std::string_view::npos) {
+            if (i > 0 && IsArithmeticOperator(text[i - 1])) {
                 ErrorNumber = 3;
                 return;
             }
@@ -396,7 +453,10 @@
     }
 
     // Strings.
-    const std::size_t rhsStart = equalSign + 2;
+    // The left side comes without its parentheses. The right side keeps its closing ")" and
+    // EndMark, so that its last name has a delimiter behind it.
+    const std::string_view leftSide = std::string_view(text).substr(1, equalSign - 2);
+    const std::string_view rightSide = std::string_view(text).substr(equalSign + 2);
     bool lookup = false;
     // Looks for "LOOKUP(" in either case. The six characters before a "(" decide, so a longer name
     // with that ending counts too. Such a call lifts some of the string checks below.
@@ -406,8 +466,7 @@
         if (!StringCallOutput) {
             // With a string name on the left, the right side must reach a quote or "$" before its
             // first delimiter: a$=b$ passes, a$=b+c gives error 246.
-            for (std::size_t i = rhsStart; i < text.size(); ++i) {
-                const char c = text[i];
+            for (const char c : rightSide) {
                 if (c == '\'' || c == '$')
                     break;
                 if (IsDelimiter(c)) {
@@ -423,23 +482,18 @@
             StringError(245);
             return;
         }
-    } else {
-        // Finds the end of the first name on the right side. In x=a$ it ends in "$" while the left
-        // side is no string, which gives error 245; a left side that starts with a quote is let
-        // through.
-        std::size_t k = rhsStart;
-        while (k < text.size() && !IsDelimiter(text[k]))
-            ++k;
-        const bool stringName = k > rhsStart && k < text.size() && text[k - 1] == '$';
-        if (stringName && !(text.size() > 1 && text[1] == '\'') && !lookup) {
+    } else if (StartsWithStringName(rightSide)) {
+        // In x=a$ the right side is a string while the left side is none, which gives error 245. A
+        // string array element on the left, as in b$[1]=a$, takes the string, and a left side that
+        // starts with a quote is let through.
+        if (!IsStringElement(leftSide) && text[1] != '\'' && !lookup) {
             StringError(245);
             return;
         }
     }
-    // Strings take no arithmetic, so a "$" directly followed by an operator is refused, as is a
-    // quoted left side when no string name occurs in the line.
-    if ((Contains(text, "')=") && !Contains(text, "$")) || Contains(text, "$+") || Contains(text, "$-") ||
-        Contains(text, "$*") || Contains(text, "$/") || Contains(text, "$^")) {
+    // Strings take no arithmetic, so a string variable or string array element directly followed
+    // by an operator is refused, as is a quoted left side when no string name occurs in the line.
+    if ((Contains(text, "')=") && !Contains(text, "$")) || HasStringArithmetic(text)) {
         StringError(245);
         return;
     }
